In the algorithm viewer's link fault tests, the case table gives only one console line per fault. The rest of what a case expects sits in branches on the fault inside the test body: the number of connections, and three more lines for the out-of-range case. The loopback address comes from searching the table for the running case. I want each case's connection count and required console lines to be readable from the table. Every case should also check that one request went out per connection, and a missing line should be named in the failure. No existing check may be lost, and the addresses must stay the same.

The table `kCases` is meant to say what each fault must lead to, but an `AlgCase` holds only a fault and a single `line`. Everything else a case expects is decided in the test body by comparing `c.fault` with `Fault::Dribble` and `Fault::OutOfRange`. To learn what the out-of-range case requires, I have to read its table entry and then a separate block at the end of the test. The cause is simply that the struct has no room for a second line or for a connection count.

I give `AlgCase` two fields in place of `line`: `connections`, the number of connections the viewer makes up to the first whole picture, and `lines`, a vector of the texts the console must contain by then. `Fault::OutOfRange` then lists its four texts together, and the other five cases keep their one text. I considered leaving `line` in place and adding an optional list of extra lines beside it, but that would keep two ways of saying the same thing. A vector with one element is just as short to write, and one loop then serves every case.

The connection count also removes most of the if/else on `Fault::Dribble`. Today that case expects `acceptedCount()` to be 1, and every other case expects both `acceptedCount()` and the count of the "发送sendQuest成功！！\n" trace to be 2. With `connections` in the table, both comparisons are written once. One real branch remains: the dribbled frame is valid, so the console must not contain "接收" before the picture. That is a check that something is absent, and it applies to one case only, so I keep it as a condition on the fault rather than add a field that five cases would leave empty.

Writing the request count once means the dribble case is now checked for it too, with an expected value of 1. This is stricter than before, so it has to follow from what the program does. The device reads the client's request on every connection before it sends anything, and that case already requires exactly one accepted connection and a picture shown. The other cases already establish one trace line per connection, since they require two of each. One connection should therefore give one line.

The address is the other awkward part. The body runs `std::find_if` over `kCases` to find the position of a case it already holds, only to add that position to 10. The `Fault` enumerators are declared in the same order as the table entries, so converting the fault itself gives the same number. For `Fault::Garbage` the search yields 4 and the address ends in .14, and the conversion also yields 4 and .14. For `Fault::OutOfRange` both ways give 5 and .15. An address tied to the fault also stays put if somebody reorders the table.

The failure output improves along the way. Three of the four checks for `Fault::OutOfRange` stream nothing today, so if "dlen = 1228799 不是" were absent, the message would show the expression but not the console text. In the loop the source expression is the same for every text, so it could not tell which one failed. I therefore stream the missing line followed by `untilPicture`.

A few language details need care. `kCases` now holds vectors and is initialised at run time, but the suite that reads it is instantiated in the same source file after it, so the order of initialisation is safe. Each inner brace list holds string literals and selects the initializer-list constructor of `std::vector<const char*>`, for one element as well as for four. I bind `c` by reference, because copying the parameter would now copy a vector for no benefit, and I include `<vector>` directly.

These are tests themselves, so what matters is that they pin down at least as much as before. All four out-of-range texts are still searched for in `untilPicture`, the console text up to the first whole picture, and not in the full trace. The connection counts keep their values of 1 for the dribble case and 2 for the rest. The checks on `peak`, `whole_` and `foreign_` are not affected.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "FaultPeer.h"
 #include "HeapWatch.h"
@@ -75,16 +76,20 @@
 
 struct AlgCase {
     Fault fault;
-    const char* line;  // what the console must say about the first connection
+    int connections;                 // made up to the first whole picture
+    std::vector<const char*> lines;  // what the console must say by then
 };
 
 const AlgCase kCases[] = {
-    {Fault::CloseMidFrame, "接收pdata失败\n"},
-    {Fault::ResetMidFrame, "接收pdata失败\n"},
-    {Fault::GoSilent, "接收dlen失败\n"},
-    {Fault::Dribble, "dlen = 1228800\n"},
-    {Fault::Garbage, "超出范围，重新连接\n"},
-    {Fault::OutOfRange, "dlen = 16777217 超出范围，重新连接\n"},
+    {Fault::CloseMidFrame, 2, {"接收pdata失败\n"}},
+    {Fault::ResetMidFrame, 2, {"接收pdata失败\n"}},
+    {Fault::GoSilent, 2, {"接收dlen失败\n"}},
+    {Fault::Dribble, 1, {"dlen = 1228800\n"}},
+    {Fault::Garbage, 2, {"超出范围，重新连接\n"}},
+    {Fault::OutOfRange,
+     2,
+     {"dlen = -2147483648\n", "dlen = 16777216 不是 640×640×3，跳过此图\n", "dlen = 1228799 不是",
+      "dlen = 16777217 超出范围，重新连接\n"}},
 };
 
 void PrintTo(const AlgCase& c, std::ostream* os) {
@@ -110,12 +115,9 @@
 };
 
 TEST_P(AlgLinkFaults, ReportsTheFaultAndShowsTheNextWholePicture) {
-    const AlgCase c = GetParam();
-    const int index =
-        static_cast<int>(std::find_if(std::begin(kCases), std::end(kCases),
-                                      [&](const AlgCase& k) { return k.fault == c.fault; }) -
-                         std::begin(kCases));
-    const std::string ip = "127.0.22." + std::to_string(10 + index);
+    const AlgCase& c = GetParam();
+    // An address of its own for each fault.
+    const std::string ip = "127.0.22." + std::to_string(10 + static_cast<int>(c.fault));
     LoopbackListener device(faults::faultScript(algBytes(), c.fault));
     ASSERT_TRUE(device.start(ip, kAlgServerPort));
 
@@ -148,20 +150,15 @@
     EXPECT_LT(peak, kHeapBound);
     EXPECT_EQ(window.whole_, 1) << trace_.out();
     EXPECT_EQ(window.foreign_, 0) << "a picture made of the fault's bytes was shown";
-    EXPECT_NE(untilPicture.find(c.line), std::string::npos) << untilPicture;
+    for (const char* line : c.lines) {
+        EXPECT_NE(untilPicture.find(line), std::string::npos)
+            << "missing: " << line << "\nconsole:\n" << untilPicture;
+    }
+    // Every connection, a new one after a fault included, starts with a request.
+    EXPECT_EQ(device.acceptedCount(), c.connections) << untilPicture;
+    EXPECT_EQ(trace_.count("发送sendQuest成功！！\n"), c.connections) << untilPicture;
     if (c.fault == Fault::Dribble) {
-        EXPECT_EQ(device.acceptedCount(), 1);
         EXPECT_EQ(untilPicture.find("接收"), std::string::npos) << untilPicture;
-    } else {
-        // The whole picture came on a new connection, after a new request.
-        EXPECT_EQ(device.acceptedCount(), 2) << untilPicture;
-        EXPECT_EQ(trace_.count("发送sendQuest成功！！\n"), 2) << untilPicture;
-    }
-    if (c.fault == Fault::OutOfRange) {
-        EXPECT_NE(untilPicture.find("dlen = 16777216 不是 640×640×3，跳过此图\n"),
-                  std::string::npos);
-        EXPECT_NE(untilPicture.find("dlen = 1228799 不是"), std::string::npos);
-        EXPECT_NE(untilPicture.find("dlen = -2147483648\n"), std::string::npos);
     }
 }
 
